The test that compares the README's and the guide's key tables with the prompter bindings repeats itself. Searching for a piece of text is written twice, and only one of the two searches is checked. A README without the "### Jumps, presenter clickers" heading is therefore read from its first key table separator, without a word about the heading. The translation of written key names also depends on the order of its rows. Tidy this so that each rule stands once, a missing heading is reported by name, and the comparisons accept and reject the same tables as before.

The test reads a key table out of the README and another out of the guide, turns each row into entries, and compares both sets with what `BoundKeys()` returns. That job is sound, but the code around it has grown uneven. The translation of key names sits inside the loops of `ListedKeys`, the search for a marker exists in two forms, and each call builds its own `QRegularExpression`. I want to simplify these parts without changing which tables pass.

The search is the part with a real gap. `Between` looks up `from` with `indexOf` and has an `EXPECT_GE` that reports the marker when it is absent. The README's heading is looked up separately, in the test body, with `readme.mid(readme.indexOf(...))` and no check at all. If the heading is renamed, `indexOf` gives -1, and `mid(-1)` returns the whole README. `Between` then takes the first `| --- | --- |` it finds, which may belong to some other table.

In that case the set comparison probably fails, but with a list of wrong keys and no hint that the heading is gone. If the key table happens to be the first one with that separator, the test even passes and the heading in the code is dead. I move the checked search into `StartingAt`, which returns the text from a marker onward, and use it both for the heading and inside `Between`. With a renamed heading, the failure message then contains "### Jumps, presenter clickers".

This is the one difference that someone running the test can notice, so it has to hold for the README as it stands. The comment in the test says that the key table starts below its heading, so the heading is very probably there with this wording. It is still worth confirming in the README itself.

`Between` must keep its behaviour when `to` is missing, because a README whose key table ends the file may have no blank line after it. Today the length passed to `mid` becomes negative and the rest of the text comes back. In the new form, `rest.indexOf(to)` gives -1 and `left(-1)` also returns the entire string. When `to` is present, the result is the same as well, because the present search for it begins at `start`, which is where `rest` begins.

The name translation has a subtler weakness. The loop over `kNames` assigns to `name` and then goes on comparing the new value with the remaining rows. With the present order this works: "Enter" becomes "Return", which no later row matches, and "keypad Enter" is in the last row, so it becomes "Enter" and the loop ends. If someone sorts the rows and puts "keypad Enter" above "Enter", the same input first becomes "Enter" and then "Return", and the keypad key is reported as the wrong key.

I put the table in a function of its own, `PortableName`, which returns at the first row whose written name equals the input. For "keypad Enter" it returns "Enter" whatever the order of the rows, and for "Enter" it returns "Return". A name that is in no row, such as "F", comes back unchanged, as it does now. I could keep the loop and add a `break`, but then `ListedKeys` would still hold a translation table, a row loop, a key loop and a lookup loop in one body.

Inside `ListedKeys`, the command and the paused behaviour depend only on the row's description, yet they are worked out again for each key in the row. I compute `command` and `whilePaused` once, before the loop over the names. A row that lists "Page Down, N" gives both keys the same command and flag, as before, and the code now says plainly that they belong to the row. The check that each name parses as one key stays where it is, with the portable name in its message.

The regular expressions differ only in their pattern and in `DotMatchesEverythingOption`, which the guide's call passes and the README's call does not. The README's pattern, `\n\| ([^|]+) \| ([^|]+) \|`, has no dot in it, so the option cannot change what it matches. `ListedKeys` can therefore take the pattern as a `QString` and build the expression with the option itself. The negated classes `[^|]` already match line breaks without it, so the README's rows are found exactly as they are now.

I considered going further and folding each comparison into one helper that takes the text, the markers and the pattern. I decide against it because both `EXPECT_EQ` lines would then report the same line number, and the helper would need a document name just to tell the README from the guide. Keeping the two comparisons in the test body leaves each failure pointing at its own document. The set of bound keys is the same for both, so I build it once as `bound` and compare each table with it.

The comments need some care. The note about "Enter" and "keypad Enter" moves along with the table, and the one about a missing `to` has to name `left` instead of `mid`. The comment above the guide's comparison mentions an option that the call no longer passes, so it keeps only the part about the lazy match, and the explanation of the option goes to where the expression is built.

No new test case is needed, since the code is itself the check and its two comparisons stay at full strength. What they should go on pinning down is that both tables yield exactly the bound set, neither more nor less. To review the new check, one can temporarily misspell the heading and see that the failure names it. Swapping the two "Enter" rows in `PortableName` should, by contrast, leave the result unchanged.

@@ -70,47 +70,73 @@
     return PrompterCommand::Stop;
 }
 
+// The portable name, which QKeySequence::fromString knows, of a key as the
+// documents write it. Other names pass through unchanged.
+QString PortableName(const QString& name)
+{
+    // The documents' "Enter" is the Return key and "keypad Enter" is Enter. A name is translated
+    // once only, so the order of the rows does not matter.
+    const struct {
+        const char* written;
+        const char* portable;
+    } kNames[] = {
+        {"full stop", "."},
+        {"Down arrow", "Down"},
+        {"Up arrow", "Up"},
+        {"Page Down", "PgDown"},
+        {"Page Up", "PgUp"},
+        {"Enter", "Return"},
+        {"keypad Enter", "Enter"},
+    };
+    for (const auto& row : kNames) {
+        if (name == QLatin1String(row.written))
+            return QLatin1String(row.portable);
+    }
+    return name;
+}
+
 // Every key of a table, with what its row says it does. A row may name
 // several keys; its description says "while" when paused it does nothing.
-std::set<std::string> ListedKeys(const QString& table, const QRegularExpression& row)
+std::set<std::string> ListedKeys(const QString& table, const QString& rowPattern)
 {
-    // Maps the names the documents use to the portable names QKeySequence::fromString knows. The
-    // documents' "Enter" is the Return key and "keypad Enter" is Enter. Other names pass through
-    // unchanged.
-    const QList<std::pair<QString, QString>> kNames = {
-        {"full stop", "."},       {"Down arrow", "Down"}, {"Up arrow", "Up"},
-        {"Page Down", "PgDown"},  {"Page Up", "PgUp"},    {"Enter", "Return"},
-        {"keypad Enter", "Enter"}};
+    // The option lets a dot match a line break too, so a cell may run over several lines.
+    const QRegularExpression row(rowPattern, QRegularExpression::DotMatchesEverythingOption);
     std::set<std::string> keys;
     for (const auto& match : row.globalMatch(table)) {
         // simplified() collapses runs of whitespace, so line breaks inside a description do not
         // matter.
         const QString description = match.captured(2).simplified();
+        const PrompterCommand command = Described(description);
+        const bool whilePaused = !description.contains("while");
         // A row may list several comma-separated keys, and each gets its own entry with the same
         // description.
-        for (QString name : match.captured(1).split(u',')) {
-            name = name.trimmed();
-            for (const auto& [written, portable] : kNames) {
-                if (name == written)
-                    name = portable;
-            }
+        for (const QString& written : match.captured(1).split(u',')) {
+            const QString name = PortableName(written.trimmed());
             const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
             // A name Qt cannot parse as a single key fails here and is streamed in the message.
             EXPECT_EQ(key.count(), 1) << name.toStdString();
-            keys.insert(
-                Entry(key[0].key(), Described(description), !description.contains("while")));
+            keys.insert(Entry(key[0].key(), command, whilePaused));
         }
     }
     return keys;
 }
 
+// The text from the first `marker` on.
+QString StartingAt(const QString& text, const QString& marker)
+{
+    // A marker that is not found is reported here, and the whole text is returned.
+    const qsizetype start = text.indexOf(marker);
+    EXPECT_GE(start, 0) << marker.toStdString();
+    return text.mid(start);
+}
+
+// The text from the first `from` up to the next `to`.
 QString Between(const QString& text, const QString& from, const QString& to)
 {
-    // If `to` is not found after `from`, the length passed to mid is negative and mid returns the
-    // rest of the text.
-    const qsizetype start = text.indexOf(from);
-    EXPECT_GE(start, 0) << from.toStdString();
-    return text.mid(start, text.indexOf(to, start) - start);
+    const QString rest = StartingAt(text, from);
+    // If `to` is not found after `from`, the length passed to left is negative and left returns
+    // the rest of the text.
+    return rest.left(rest.indexOf(to));
 }
 
 QString Read(const QString& path)
@@ -126,23 +152,21 @@
 
 TEST(PrompterBindings, TheReadmeAndTheGuideListEveryKeyWithItsCommandAndWhetherItActsWhilePaused)
 {
+    const std::set<std::string> bound = BoundKeys();
     const QString readme = Read(QStringLiteral(VELLOR_README));
     // The README's key table starts at its separator row, below its heading, and runs to the first
     // blank line.
     const QString keys =
-        Between(readme.mid(readme.indexOf(QStringLiteral("### Jumps, presenter clickers"))),
+        Between(StartingAt(readme, QStringLiteral("### Jumps, presenter clickers")),
                 QStringLiteral("| --- | --- |"), QStringLiteral("\n\n"));
     // Each match needs a line break before its row, so the separator row at the very start of the
     // extracted text never matches.
-    EXPECT_EQ(ListedKeys(keys, QRegularExpression(QStringLiteral(R"(\n\| ([^|]+) \| ([^|]+) \|)"))),
-              BoundKeys());
+    EXPECT_EQ(ListedKeys(keys, QStringLiteral(R"(\n\| ([^|]+) \| ([^|]+) \|)")), bound);
     // The guide is read from a Qt resource, from the clickers anchor to the end of that table.
     const QString guide = Between(Read(QStringLiteral(":/help/vellor.html")),
                                   QStringLiteral("name=\"clickers\""), QStringLiteral("</table>"));
-    // The lazy .*? stops at the first </td>, while DotMatchesEverythingOption lets a cell run over
-    // several lines.
-    EXPECT_EQ(ListedKeys(guide, QRegularExpression(
-                                    QStringLiteral(R"(<td class="key">(.*?)</td><td>(.*?)</td>)"),
-                                    QRegularExpression::DotMatchesEverythingOption)),
-              BoundKeys());
+    // The lazy .*? stops at the first </td>, so a match never runs on into the next cell.
+    EXPECT_EQ(
+        ListedKeys(guide, QStringLiteral(R"(<td class="key">(.*?)</td><td>(.*?)</td>)")),
+        bound);
 }
